When 追加 inserts a participant in the middle of a roster, or 削除 takes one out, the entries below move to other slots, but the scores and pair codes already recorded stay at the old slot numbers. Played matches are then credited to the wrong people. Each participant who moves should keep their own scores and pair codes, and someone newly added should start without scores. If the operation would move or remove a participant who is in a running match, refuse it with a message and leave the roster as it was. 変更 should keep working as it does today.

A roster slot is more than a line number in this program. The meeting state indexes the result table and the pair codes by team and slot, the running-match list names its players by team and slot, and the head-to-head cells of the result table use the partner's slot as the column. Anything that gives a participant another slot therefore also decides which scores belong to that participant.

`add` and `remove` do change slots. `add` calls `moveEntry` from the end of the roster back to the insertion point, and `remove` calls it from the cursor to the end. `moveEntry` copies three fields: the abbreviation, the status and the photo number. Nothing in these loops touches `resultTable`, `pairState` or `keptPackedParts`, and that is the whole cause of the problem.

Take a roster of three where slots 2 and 3 have finished a match as a pair, so the score sits in cells [2][3] and [3][2]. With the cursor on 1, `add` moves entry 3 to 4 and entry 2 to 3, then writes the new member into slot 2. The score stays in [2][3]. The newcomer now appears to have played with the member who used to be in slot 2, and the member now in slot 4 has lost the match.

Removal fails in the same way. If slot 1 of that roster is removed, the two players move to slots 1 and 2 while their score remains at [2][3]. Slot 3 is past the new size of 2, so the pair in slots 1 and 2 has no score at all. 更新 then saves the meeting in this state.

The repair is to apply the same renumbering to every table that is indexed by slot. For the result table and the pair codes this means both rows and columns, because each cell names two slots. The kept parts of the packed columns have only a row per slot, so for them moving the rows is enough. The total columns of the result table start at 21, and the rotated range never passes slot 20, so those columns move with their row and are not reordered.

I first consider extending `moveEntry` so that each single step also copies a row and a column. That goes wrong on insertion. Copying leaves a duplicate of the displaced member at the insertion point, and the duplicate's cell against the next slot would hold the displaced member's pair with themselves. A rotation has no such leftover, since every row and column ends up in exactly one place. `std::rotate` is available through `<algorithm>`, which is already included.

For insertion at `slot`, the range runs from `slot` to `count + 1` and its last element comes to the front. In the example the range is 2 to 4: old slot 4 goes to 2, old 2 goes to 3, and old 3 goes to 4. The score lands in [3][4] and [4][3], which is where the two players now are. For removal the range runs from the cursor to `count` and its first element goes to the back. Removing slot 1 of three puts the score in [1][2] and [2][1].

The ends of the ranges need checking. Adding after the last entry rotates a range of one element, which does nothing. Removing the last entry passes the end of the range as the middle, which `std::rotate` accepts as a no-op. The guard in `add` already refuses a count of `kMaxTeamSize`, so `count + 1` is at most 20 and the totals row 21 is never moved. An empty roster needs no branch of its own: `std::min(cursor_, count) + 1` gives slot 1.

The slot given to a newcomer can still hold old data, because `remove` rotates the departed member's scores to a slot past the new size. I clear that slot when it is filled again in `add`. This also covers leftovers already present in a saved meeting. The score row, its column in the other rows and the kept parts become zero, and a `PairFinished` code becomes `PairFirstClass`. I take that as the code of a pair that has not played; it is the enum's zero value, but it still has to be checked against the way the tables are reset. Other codes stay, as they do not record a score.

Running matches need a different answer. The running-match list also refers to slots, so I could renumber it too. But ｷｬﾝｾﾙ undoes roster edits by reading the meeting back from the file, and the running-match list is not stored there. A renumbered list would survive the cancel and point at the wrong people. Keeping a copy of the list from the opening of the dialog would need a new member in the class, which is more than this problem deserves.

So `add` and `remove` refuse when a slot that would move, or be removed, belongs to a participant in a running match. The test looks at the shown team and at both members of both sides. The refusal comes before anything is written, so the entries, the cursor and `changed_` are left alone. I prefer a message box to the beep here, because a beep would not explain why an operation that normally works is refused. A latecomer can still be added during matches by clicking the last line first: the range of moved slots is then empty and the check cannot fail.

`change` keeps its behaviour. It replaces the entry in one slot and moves nobody, so the scores stay in that slot, and I state this in a comment since it now contrasts with `add`. Two neighbouring matters stay outside this work. A pairing that is half picked when the dialog opens also refers to slots, and the waiting times used for suggestions are probably kept by slot as well; whether either can go stale here still has to be checked separately.

For a meeting with no play yet, I expect no difference. The scores are zero, and if all pairs start with the same code, as I believe they do, rotating the tables gives the same tables. The entries, the cursor and the size after `add` and `remove` come out as before, including the case where the cursor lies past the end after the last entry was removed.

Tests should pin the two examples above, with a total such as the played count checked alongside the head-to-head cells. They should also cover a removal followed by an append, where the newcomer must show no score and no finished pair, and ｷｬﾝｾﾙ after an insertion, where the score must be back at [2][3]. For running matches, inserting above and removing a participant on court must each show one message and change nothing, while appending at the end must succeed. A match of the other team must not block anything.

@@ -5,6 +5,10 @@
  * none, set by clickRoster and moved by add; masterSelection_ is a member index set by
  * clickMaster. change, add and remove set changed_, which update() clears after saving and leave()
  * checks before reloading the meeting.
+ *
+ * Scores and pair codes are kept per slot. When add or remove gives entries other slots, their
+ * scores and pair codes move with them; both refuse to move or remove a participant who is in a
+ * running match.
  */
 #include "app/Roster.h"
 
@@ -13,10 +17,80 @@
 #include "app/Program.h"
 #include "app/RegistrationMessages.h"
 #include "platform/Platform.h"
+#include "state/MeetingState.h"
 #include "text/LeadingNumber.h"
 #include "text/NumberPattern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Shown when add or remove would move or remove a participant who is in a running match.
+constexpr std::u16string_view kParticipantPlaying =
+    u"試合中の参加者がいるため、この位置では追加・削除できません。";
+
+// Rotates the elements first..last of an array indexed by slot, so that the element at middle
+// comes to first.
+template <typename Slots> void rotateSlots(Slots& slots, int first, int middle, int last) {
+    const auto begin = slots.begin();
+    std::rotate(begin + first, begin + middle, begin + last + 1);
+}
+
+// The same for a table whose rows and columns are both slots: a cell stays with its two members.
+template <typename Table> void rotateTable(Table& table, int first, int middle, int last) {
+    rotateSlots(table, first, middle, last);
+    for (auto& row : table) {
+        rotateSlots(row, first, middle, last);
+    }
+}
+
+// Moves everything recorded per slot of a team, apart from the roster entries themselves. last is
+// at most kMaxTeamSize, so the total columns of the result table keep their places in the row.
+void rotateResults(MeetingState& state, int team, int first, int middle, int last) {
+    const auto t = static_cast<std::size_t>(team);
+    rotateTable(state.resultTable[t], first, middle, last);
+    rotateTable(state.pairState[t], first, middle, last);
+    rotateSlots(state.keptPackedParts[t], first, middle, last);
+}
+
+// Clears what an earlier holder of the slot has played, for a member who is new in it. Only
+// finished pairs are opened again; the other pair codes do not record a score.
+void clearResults(MeetingState& state, int team, int slot) {
+    const auto t = static_cast<std::size_t>(team);
+    const auto s = static_cast<std::size_t>(slot);
+    state.resultTable[t][s].fill(0);
+    for (auto& row : state.resultTable[t]) {
+        row[s] = 0;
+    }
+    state.keptPackedParts[t][s] = {};
+    for (int other = 1; other <= kMaxTeamSize; ++other) {
+        if (state.pairState[t][s][static_cast<std::size_t>(other)] == PairFinished) {
+            state.setPair(team, slot, other, PairFirstClass);
+        }
+    }
+}
+
+// Whether a running match holds a member of the team from the slots first..last; an empty range
+// holds nobody.
+bool anyPlaying(const MeetingState& state, int team, int first, int last) {
+    const auto inRange = [first, last](int slot) { return slot >= first && slot <= last; };
+    const int running = std::clamp<int>(state.runningCount, 0, kMaxRunning);
+    for (std::size_t side = 0; side < 2; ++side) {
+        for (int k = 1; k <= running; ++k) {
+            const auto court = static_cast<std::size_t>(k);
+            if (state.slotTeam[side][court] == team &&
+                (inRange(state.slotMember1[side][court]) ||
+                 inRange(state.slotMember2[side][court]))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Roster::Roster(Program& program) : program_(program), master_(program.workDir) {}
 
@@ -124,6 +198,7 @@
     state.memberPhotoNo[t][s] = entry.photoNo;
 }
 
+// Copies the entry alone; add and remove move the scores of all shifted slots with rotateResults.
 void Roster::moveEntry(int from, int to) {
     MeetingState& state = program_.state;
     const auto t = static_cast<std::size_t>(team());
@@ -134,6 +209,7 @@
     state.memberPhotoNo[t][d] = state.memberPhotoNo[t][f];
 }
 
+// Replaces the entry at the cursor. No slot moves, so the scores recorded there stay.
 void Roster::change() {
     if (masterSelection_ < 1 || masterSelection_ > master_.memberCount || cursor_ < 1 ||
         cursor_ > teamSize()) {
@@ -151,20 +227,24 @@
         program_.platform.beep();
         return;
     }
-    if (count == 0) {
-        cursor_ = 1;
-    } else {
-        // After the last entry was deleted the cursor lies past the end; the
-        // new entry then follows the last one, so the roster keeps no gap.
-        cursor_ = std::min(cursor_, count);
-        // Entries from the end back to the one after the cursor each move to the next slot, so
-        // none is overwritten. Example: count 3 and cursor 1 move 3 to 4 and 2 to 3, and the new
-        // member takes slot 2; with cursor 0 all three move and it takes slot 1.
-        for (int p = count; p >= cursor_ + 1; --p) {
-            moveEntry(p, p + 1);
-        }
-        ++cursor_;
-    }
+    // After the last entry was deleted the cursor lies past the end; the new entry then follows
+    // the last one, so the roster keeps no gap. In an empty roster it takes slot 1.
+    const int slot = std::min(cursor_, count) + 1;
+    if (anyPlaying(program_.state, team(), slot, count)) {
+        program_.platform.showMessage(kParticipantPlaying, kAppTitle);
+        return;
+    }
+    // Entries from the end back to the new member's slot each move to the next slot, so none is
+    // overwritten. Example: count 3 and cursor 1 move 3 to 4 and 2 to 3, and the new member takes
+    // slot 2; with cursor 0 all three move and it takes slot 1.
+    for (int p = count; p >= slot; --p) {
+        moveEntry(p, p + 1);
+    }
+    // The scores move the same way, and the unused slot count + 1 comes to the new member. It may
+    // still hold the scores of someone removed earlier, so it is cleared.
+    rotateResults(program_.state, team(), slot, count + 1, count + 1);
+    clearResults(program_.state, team(), slot);
+    cursor_ = slot;
     copyMember(cursor_);
     program_.state.teamSize[static_cast<std::size_t>(team())] =
         static_cast<std::int16_t>(count + 1);
@@ -177,11 +257,19 @@
         program_.platform.beep();
         return;
     }
+    // Neither the removed participant nor anyone who moves up may be in a running match.
+    if (anyPlaying(program_.state, team(), cursor_, count)) {
+        program_.platform.showMessage(kParticipantPlaying, kAppTitle);
+        return;
+    }
     // Each following entry moves up one slot; the last slot keeps its old copy beyond the new
     // size. The cursor stays, so removing the last entry leaves it past the end.
     for (int p = cursor_; p < count; ++p) {
         moveEntry(p + 1, p);
     }
+    // The scores move up as well. Those of the removed participant go to the slot beyond the new
+    // size, where add clears them before the slot is used again.
+    rotateResults(program_.state, team(), cursor_, cursor_ + 1, count);
     program_.state.teamSize[static_cast<std::size_t>(team())] =
         static_cast<std::int16_t>(count - 1);
     changed_ = true;
@@ -208,6 +296,8 @@
     if (changed_ && !program_.platform.askYesNo(kDiscardChangesQuestion, kAppTitle)) {
         return false;
     }
+    // The reload also puts the scores that moved with their entries back. The running-match list
+    // is not in the file and could not be put back, so add and remove never renumber its members.
     if (!closeBox || changed_) {
         readMeeting(program_, program_.state.meetingCount);
     }
